In the formats where an entry lasts until the next marker, the last line of the file is never read as text. This affects entries opened by `-->> `, `*T `, `{T `, `/d ` and `;Set.Time.Start=`. A file that ends in text, with no closing marker, loses the final line of its last subtitle, or the whole subtitle when it has one line. Such a last entry should keep its complete text and last two seconds, including in the `*T ` format, which drops it today. Entries that a later marker ends should keep their times and text.

The five readers concerned share one shape. A marker line gives a start, the text stands below it, and the end has to come from a later marker. Each of them gathers the text with `c.Collect(i + 1, c.Count() - 1, ...)`. The second argument is an exclusive limit, so the line at index `Count() - 1` is never taken as text, whatever it contains.

That limit is harmless when the file closes with a marker, because the scan would stop on that line anyway. It is wrong when the file simply ends after the text. The last line is then left out of the text, and the reader goes on to treat it as the marker that ended the entry, although it is nothing of the kind.

Take the `-->> ` reader at 25 frames per second with the three lines `-->> 000120`, `One` and `Two`. At present the text is `One`, the stop index points at `Two`, and columns 6 and 7 of `Two` are empty. The entry is therefore stored from 4800 to 6800 ms without its second line. With only `One` below the marker the text is empty, and `Store()` drops blank texts, so the subtitle disappears altogether.

Reading a text line as a marker can do more harm than losing that line. If the last line is `Room 12` instead of `Two`, columns 6 and 7 hold `12`, which passes the `Digits` test. The end becomes frame 12, or 480 ms, which is before the start at 4800 ms. `Store()` discards reversed ranges, so `One` is lost as well. With the whole file scanned, the same input gives `One` and `Room 12` as two display lines from 4800 to 6800 ms.

The `*T ` reader has a further gap. It passes `T(Col(c.Line(stop), 4, 14))` straight to `Store()`, with no fallback. When no marker follows, that is normally -1, and the last caption is dropped even if it has several lines of text. The other four readers already give two seconds to an entry whose end is missing, so I use the same duration here.

Replacing the limit with `CollectToEnd` in each reader would cure the lost line, but every reader would still have to tell "stopped at a marker" from "ran off the end" by itself. That distinction is exactly what goes wrong today. I prefer to put it in one helper, `StoreToNextMarker`, which collects the text, compares the stop index with `Count()`, and asks for an end time only when there really is a stopping line. It returns the stop index, because the `/d ` reader resumes from there.

The readers do not agree on what an unreadable marker means, and that has to survive. The `-->> ` and `/d ` readers fall back to two seconds, while the `;Set.Time.Start=` reader drops the entry. So the helper takes a second callable that reads the end from the stopping line and may return an empty optional, in which case nothing is stored. For `*T ` the callable returns the result of `T` as it is: a -1 still makes a reversed range, which `Store()` still refuses.

The `{T ` reader does not fit the helper, because it makes two scans with different stopping conditions: one for the next header, which gives the end, and one for the `}` that closes the text. I keep both scans and let each run through the last line. With a final `}` nothing changes, since the text scan stops on it and the header scan finds no time either way. Without it, `One` and `Two` below the last header are both kept, where today only `One` is. If no header follows, `c.Line(next)` is past the end and gives an empty string, so `T` is negative and the existing fallback applies.

The `/d ` reader needs the most care, because its files can end in `/c`. The present `clearNext` test requires `i + 1 < c.Count() - 1`, so it ignores a `/c` on the very last line. That goes unnoticed today only because the same limit keeps the line out of the text. If I widened the scan alone, a closing `/d 3 500` followed by `/c` would become a subtitle reading `/c`. The bound therefore has to go from `clearNext`; `Line()` is safe past the end, so testing the next line directly is enough.

There is a second ending to protect in that reader: text followed directly by a final `/c`, with no `/d ` between them. At present `/d 1 0`, `Hello`, `/c` stores `Hello` from 1000 to 3000 ms. To keep that, the stop condition also accepts `/c`, but only on the last line. I do not stop at `/c` everywhere, because a `/c` in the middle of a text is followed by a later `/d ` that supplies the end today, and stopping early would change that entry's time and text.

In the `;Set.Time.Start=` reader the start is parsed after the text has been collected. The helper needs it beforehand, so the parse and its `continue` move up. An entry with an unreadable start is still skipped. With `;Set.Time.Start=1500` and `One` as the last two lines, the present reader stores nothing, because the collected text is empty; afterwards `One` runs from 1500 to 3500 ms.

A marker on the last line remains harmless. There is no text below it, so the collected text is empty and `Store()` refuses it. The loops that stop one line early, for `*T ` and `;Set.Time.Start=`, can therefore keep their bound. The comment on the `*T ` loop does need correcting, since it says that both the text and the end time come from lines below, and the end time no longer has to.

The text budget needs no special treatment. When it runs out, `Collect` may return at an ordinary text line before the end of the list, and the helper then asks for a time on a line that is not a marker. Whatever comes back does not matter, because `Store()` stores nothing once the budget is spent. The scans still stop at the same markers as before, so the extra work is at most the last line for each scan.

Tests should give each of the five formats a file that ends in text, once with one text line and once with two, and check the full text and an end two seconds after the start. The `Room 12` case deserves its own check. For `/d ` I would pin both endings in `/c`, after a `/d ` line and directly after text, so that the command never shows up as a subtitle. Each format also needs a file closed by a marker, or by `}` in the `{T ` case, to confirm that its times and text stay as they are. For `*T ` and `;Set.Time.Start=`, a following marker with an unreadable time should still drop the entry.

@@ -72,6 +72,25 @@
 // entry and the text below it.
 bool NumberedMarker(sv L, sv marker) { return Starts(L, marker) && Digits(From(L, static_cast<int64_t>(marker.size()) + 1)); }
 
+// How long an entry lasts, in milliseconds, when nothing below it gives its end.
+constexpr int64_t kOpenEntryTime = 2000;
+
+// Stores one entry of a format whose marker line gives a start and nothing else. The text runs from
+// line "from" to the next line that "stops" holds for or, when there is none, through the last line
+// of the file. timeOf(line) reads the end from the line that stopped the text; when it gives
+// nothing, the entry is not stored. Returns the index of the stopping line, or Count() without one.
+template <class TStop, class TTimeOf>
+int32_t StoreToNextMarker(TReadContext& c, int32_t from, int64_t start, TStop stops, TTimeOf timeOf) {
+  int32_t stop = 0;
+  std::string text = c.CollectToEnd(from, stops, stop);
+  // Only a line that really ended the text is asked for a time. A text that runs to the end of the
+  // file has no such line, and its own last line must not be mistaken for one.
+  std::optional<int64_t> end = start + kOpenEntryTime;
+  if (stop < c.Count()) end = timeOf(c.Line(stop));
+  if (end) c.Store(start, *end, std::move(text));
+  return stop;
+}
+
 }  // namespace
 
 // A marker gives a start frame and nothing else, so an entry ends where the next marker starts. At
@@ -85,13 +104,12 @@
         // The prefix "-->> " is five characters long, so the number starts at column 6; at most
         // six digits of it are read.
         const int64_t start = FramesToTime(c.FrameRate, IntOr(Col(L, 6, 11), 0));
-        int32_t stop = 0;
-        const std::string text = c.Collect(i + 1, c.Count() - 1, [](sv n) { return Starts(n, "-->> "); }, stop);
-        const sv next = c.Line(stop);
-        // When the line that ended the text has no digits in columns 6 and 7, there is no next
-        // start to borrow and the entry lasts two seconds.
-        const int64_t end = Digits(Col(next, 6, 7)) ? FramesToTime(c.FrameRate, IntOr(Col(next, 6, 11), 0)) : start + 2000;
-        c.Store(start, end, text);
+        // When the marker that ended the text has no digits in columns 6 and 7, there is no next
+        // start to borrow and the entry lasts two seconds, as it does with no marker below it.
+        const auto endOf = [&](sv n) -> int64_t {
+          return Digits(Col(n, 6, 7)) ? FramesToTime(c.FrameRate, IntOr(Col(n, 6, 11), 0)) : start + kOpenEntryTime;
+        };
+        StoreToNextMarker(c, i + 1, start, [](sv n) { return Starts(n, "-->> "); }, endOf);
       });
     }};
 
@@ -129,14 +147,14 @@
       // starting with "*" can be taken as the next "*T " line, which ends the text and carries the
       // end time.
       c.Lines.DeleteWhere([](sv L) { return Starts(L, "*") && !StartsCI(L, "*t "); });
-      // The last line is never tried as a start, since the text and the end time come from lines
-      // below it.
+      // The last line is never tried as a start, since the text comes from the lines below it.
       for (int32_t i = 0; i + 1 < c.Count(); ++i) {
         const sv L = c.Line(i);
         if (!Matches(Col(L, 4, 14), "hh:mm:ss:zz")) continue;
-        int32_t stop = 0;
-        const std::string text = c.Collect(i + 1, c.Count() - 1, [](sv n) { return Starts(n, "*"); }, stop);
-        c.Store(T(Col(L, 4, 14)), T(Col(c.Line(stop), 4, 14)), text);
+        // An unreadable time in the next "*T " line is -1, which Store drops as a reversed range.
+        // With no such line below, the caption lasts two seconds.
+        StoreToNextMarker(c, i + 1, T(Col(L, 4, 14)), [](sv n) { return Starts(n, "*"); },
+                          [](sv n) { return T(Col(n, 4, 14)); });
       }
     }};
 
@@ -154,13 +172,15 @@
         // The lines below are scanned twice from the same place: here for the next "{T " header,
         // whose time is the end of this entry, and then for the "}" that closes its text. The text
         // collected by this first scan is dropped.
-        c.Collect(i + 1, c.Count() - 1, [](sv n) { return HasCI(n, "{T "); }, next);
+        c.CollectToEnd(i + 1, [](sv n) { return HasCI(n, "{T "); }, next);
         const int32_t end = T(Col(c.Line(next), 4, 14));
         int32_t stop = 0;
-        const std::string text = c.Collect(i + 1, c.Count() - 1, [](sv n) { return n == "}"; }, stop);
-        // Without a readable time in the next header, T gives a negative value and the entry lasts
-        // two seconds.
-        c.Store(start, end >= 0 ? end : start + 2000, text);
+        // The last line of the file is usually the "}" itself; when the file ends without it, that
+        // line is text like those above it.
+        const std::string text = c.CollectToEnd(i + 1, [](sv n) { return n == "}"; }, stop);
+        // Without a next header, or without a readable time in it, T gives a negative value and
+        // the entry lasts two seconds.
+        c.Store(start, end >= 0 ? end : start + kOpenEntryTime, text);
       });
     }};
 
@@ -261,19 +281,21 @@
         // A "/d" line with "/c" below it marks when the screen is cleared, not a new entry. It
         // still ends the entry above: "/d 1 0", a text line, "/d 3 500" and then "/c" store that
         // text from 1000 to 3500 ms.
-        const bool clearNext = i + 1 < c.Count() - 1 && Starts(c.Line(i + 1), "/c");
+        const bool clearNext = Starts(c.Line(i + 1), "/c");
         const auto start = PanimatorTime(L);
         if (Starts(L, "/c") || clearNext || !start) {
           ++i;
           continue;
         }
-        int32_t stop = 0;
-        const std::string text = c.Collect(i + 1, c.Count() - 1, [](sv n) { return Starts(n, "/d "); }, stop);
-        const auto end = PanimatorTime(c.Line(stop));
-        c.Store(*start, end ? *end : *start + 2000, text);
+        // A "/c" that closes the file is a command and not the last line of the text, even when no
+        // "/d" line stands above it.
+        const auto textEnds = [&](sv n, int32_t j) {
+          return Starts(n, "/d ") || (j == c.Count() - 1 && Starts(n, "/c"));
+        };
         // Reading resumes at the line that ended the text, not after it, because that "/d" line
         // may start the next entry.
-        i = stop;
+        i = StoreToNextMarker(c, i + 1, *start, textEnds,
+                              [&](sv n) { return PanimatorTime(n).value_or(*start + kOpenEntryTime); });
       }
     }};
 
@@ -373,17 +395,13 @@
       for (int32_t i = 0; i + 1 < c.Count(); ++i) {
         const sv L = c.Line(i);
         if (!Starts(L, ";")) continue;
-        int32_t stop = 0;
-        const std::string text = c.Collect(i + 1, c.Count() - 1, [](sv n) { return Starts(n, ";"); }, stop);
         const auto start = Int(From(L, 17));
         if (!start) continue;
-        const sv next = c.Line(stop);
         // The numbers are used directly as milliseconds: ";Set.Time.Start=1500" followed by
         // ";Set.Time.Start=4000" gives 1500 to 4000. With no command after it the entry lasts two
         // seconds; if the next command's number is unreadable, the entry is dropped.
-        std::optional<int64_t> end = int64_t{*start} + 2000;
-        if (Starts(next, ";")) end = Int(From(next, 17));
-        if (end) c.Store(*start, *end, text);
+        StoreToNextMarker(c, i + 1, *start, [](sv n) { return Starts(n, ";"); },
+                          [](sv n) { return Int(From(n, 17)); });
       }
     }};
 
